The record fuzz target misses reads that lose data. It packs a value again and compares only the value that comes back, so a reader that drops part of a field still passes. A text read into a QString is not checked at all, and a 'T' field read into a byte array is checked only for its length.

Compare what was read with the input bytes it came from, for numbers other than NaN, byte arrays and well-formed UTF-8 text without a leading byte order mark. Inputs that UnpackRecord reads correctly must still pass.

The weak point is what roundTrip compares. It receives a letter and a value, packs the value, unpacks the result into a fresh variable, and requires that the two values agree. It has no access to the bytes the first value was read from. The check therefore says that PackRecord and UnpackRecord agree about a value, but not that the value was the right one for the input.

A lossy read shows the gap. Take an 'I' field with the bytes 11 22 33 44 in hex, and suppose UnpackRecord ignored the last byte. The value would be 0x00332211, PackRecord would write 11 22 33 00, and reading that back would give 0x00332211 again. The present check accepts this. If the packed bytes are compared with the field as well, 11 22 33 00 stands against 11 22 33 44 and the run aborts. With a correct reader the value is 0x44332211, the packed bytes are 11 22 33 44, and both checks pass.

So roundTrip needs the record and the number of bytes consumed, and each call can pass rest and r.consumed. I prefer this to a separate comparison in every case of the switch, because the packed bytes already exist inside roundTrip and the rule about NaN belongs there too. Since roundTrip now slices the record by consumed, it has to verify that consumed lies between 0 and the record's size before it calls first. Otherwise a wrong count would be used to build a view before anything had rejected it.

For integers the comparison can be exact. 'B', 'I' and 'W' have fixed widths, and a value read from such a field has only one packed form. Floats need one exception. The existing comment says that a float travels through a double on the way in, which may quiet a NaN, so the bytes of a NaN can legitimately differ. I skip the byte comparison when the value is a NaN and keep the existing value check as it stands. A -0.0 or a denormal converts to double and back exactly, so those stay under the strict comparison.

Text needs a slightly looser rule. PackRecord writes the text followed by a NUL. Whether UnpackRecord accepts a text that runs to the end of the record without a NUL still has to be checked in its implementation, and this target should not decide that question. I therefore require that the packed bytes start with the field and that the field is at most one byte shorter. That leaves room for a missing terminator and nothing else: if "abc" plus NUL were read as "ab", the packed form 61 62 00 would not start with 61 62 63 00.

The QString form of 'A' is the larger omission, because today it is read and then left. The obvious step is to pass it to roundTrip like the byte array, but that would fail on correct behaviour. The single byte FF is not valid UTF-8, so decoding replaces it with U+FFFD, which encodes as EF BF BD. A leading byte order mark is a similar trap, since QString::fromUtf8 drops it. Neither case is an error in the record code.

To separate these cases I read the same field a second time into a QByteArray. Both forms describe one field, so the second read must succeed and must consume the same number of bytes, and that holds whatever the text contains. Then I decode the raw bytes and encode them again with Qt. If the result equals the raw bytes, the text is clean and goes through roundTrip with the full comparison. If it does not, the comparison of the two reads is the only check made. For the bytes 61 62 00, the present code only fills the string; afterwards "ab" must pack to 61 62 00 and read back as "ab".

A 'T' field read into a byte array cannot use roundTrip, because that function packs 'T' with the letter 'D', and 'D' takes a double. No packing is needed here, though: record.h says that the raw 8 bytes of the field go to the destination. The present check would accept eight zero bytes for any input. I keep the length check and also require that the read consumed 8 bytes and that rest starts with the array. A startsWith call is safe even if rest were shorter than eight bytes, while slicing eight bytes off would not be.

The comments have to follow. The opening comment promises that each field read is packed again, which is already too broad for QString texts and for raw 'T' fields. It should state the byte comparison and name the exceptions. The comment on roundTrip should explain why the bytes are compared as well as the value, and the one on 'A' should no longer say that the QString form is read and left.

This is itself a test, so the useful seeds are the boundary cases: an 'I' field with four different bytes, a 'W' with a nonzero high byte, a -0.0 and a NaN under 'F', an empty text, a multi-byte UTF-8 text, the invalid byte FF, a text with a leading byte order mark, and a 'T' read both as a double and as bytes. All of them should pass when UnpackRecord behaves as its header describes.

@@ -1,6 +1,8 @@
 // UnpackRecord over arbitrary bytes: the record layouts the service sends, then a format of up to
 // eight letters taken from the input, read a field at a time; each field read is packed again
-// and must read back as the same value.
+// and must give the bytes it came from and read back as the same value. The exceptions are NaNs,
+// whose bytes may change, texts that do not survive decoding as UTF-8, and 'T' fields taken as
+// raw bytes, which are compared with the input directly.
 #include "core/record.h"
 #include "fuzz.h"
 
@@ -14,8 +16,12 @@
 // Packs one value under a single letter, then unpacks it under that same letter into a fresh T,
 // and requires that all packed bytes were taken and the value came back. A 'T' value is packed
 // with 'D', so this checks reading 'T' from the bytes that 'D' writes.
+// The value was read from the first consumed bytes of record. The packed bytes must match those,
+// or a read that loses part of a field would pass: the damaged value comes back unchanged.
 template <typename T>
-void roundTrip(char letter, T value) {
+void roundTrip(char letter, T value, QByteArrayView record, int consumed) {
+    FUZZ_CHECK(consumed >= 0 && consumed <= record.size());
+    const QByteArrayView field = record.first(consumed);
     const char packLetter = letter == 'T' ? 'D' : letter;
     const PackResult packed = PackRecord(std::string_view(&packLetter, 1), {value});
     FUZZ_CHECK(packed.ok());
@@ -28,8 +34,15 @@
         // A float travels through a double on the way in, which may quiet a NaN.
         FUZZ_CHECK(std::memcmp(&again, &value, sizeof(T)) == 0 ||
                    (std::isnan(again) && std::isnan(value)));
+        FUZZ_CHECK(std::isnan(value) || QByteArrayView(packed.bytes) == field);
+    } else if constexpr (std::is_integral_v<T>) {
+        FUZZ_CHECK(again == value);
+        FUZZ_CHECK(QByteArrayView(packed.bytes) == field);
     } else {
         FUZZ_CHECK(again == value);
+        // Packing always writes the NUL after a text; the field may lack that one byte if the
+        // record ended first.
+        FUZZ_CHECK(packed.bytes.startsWith(field) && field.size() >= packed.bytes.size() - 1);
     }
 }
 
@@ -78,22 +91,30 @@
         UnpackResult r;
         switch (letter) {
             case 'A':
-                // Only the byte array form of 'A' is packed again; the QString form is read and
-                // left.
                 if (asText) {
                     QString s;
-                    r = UnpackRecord(rest, format, {&s});
+                    if ((r = UnpackRecord(rest, format, {&s})).ok()) {
+                        // The byte array form must find the same field.
+                        QByteArray raw;
+                        const UnpackResult rawResult = UnpackRecord(rest, format, {&raw});
+                        FUZZ_CHECK(rawResult.ok() && rawResult.consumed == r.consumed);
+                        // Malformed UTF-8 and a leading byte order mark are changed by decoding,
+                        // so only a text that keeps its bytes is packed again.
+                        if (QString::fromUtf8(raw).toUtf8() == raw) {
+                            roundTrip(letter, s, rest, r.consumed);
+                        }
+                    }
                 } else {
                     QByteArray s;
                     if ((r = UnpackRecord(rest, format, {&s})).ok()) {
-                        roundTrip(letter, s);
+                        roundTrip(letter, s, rest, r.consumed);
                     }
                 }
                 break;
             case 'B': {
                 std::uint8_t v = 0;
                 if ((r = UnpackRecord(rest, format, {&v})).ok()) {
-                    roundTrip(letter, v);
+                    roundTrip(letter, v, rest, r.consumed);
                 }
                 break;
             }
@@ -101,33 +122,35 @@
             case 'T': {
                 double v = 0;
                 QByteArray bytes;
-                // A 'T' read into a byte array must give exactly eight bytes whenever it succeeds.
+                // A 'T' read into a byte array must give exactly the next eight bytes of the input
+                // whenever it succeeds.
                 if (asText && letter == 'T') {
                     r = UnpackRecord(rest, format, {&bytes});
                     FUZZ_CHECK(!r.ok() || bytes.size() == 8);
+                    FUZZ_CHECK(!r.ok() || (r.consumed == 8 && rest.startsWith(bytes)));
                 } else if ((r = UnpackRecord(rest, format, {&v})).ok()) {
-                    roundTrip(letter, v);
+                    roundTrip(letter, v, rest, r.consumed);
                 }
                 break;
             }
             case 'F': {
                 float v = 0;
                 if ((r = UnpackRecord(rest, format, {&v})).ok()) {
-                    roundTrip(letter, v);
+                    roundTrip(letter, v, rest, r.consumed);
                 }
                 break;
             }
             case 'I': {
                 std::int32_t v = 0;
                 if ((r = UnpackRecord(rest, format, {&v})).ok()) {
-                    roundTrip(letter, v);
+                    roundTrip(letter, v, rest, r.consumed);
                 }
                 break;
             }
             case 'W': {
                 std::uint16_t v = 0;
                 if ((r = UnpackRecord(rest, format, {&v})).ok()) {
-                    roundTrip(letter, v);
+                    roundTrip(letter, v, rest, r.consumed);
                 }
                 break;
             }
